The add-files benchmark fills a folder in the temporary directory with one video clip per file, but removes it only near the end of a successful run. When a run gives up earlier, for example because a clip cannot be made or copied, the clips stay on disk, and every failed run adds another folder. A copy that fails even ends the program with an uncaught exception. The benchmark should remove its folder when it gives up too, and should report a failed folder creation or copy as an ordinary error with exit code 1. Trouble while removing the folder should not cost the results.

The benchmark makes a folder named `mevrano-bench-add-` plus a random number below the temporary directory, puts `clip000.mp4` in it with ffmpeg and copies that clip under new names. The folder is removed by a single `std::filesystem::remove_all(Folder)`, which stands after the media list has been measured and `PfDataAdapter` and `PFTools` have been reset. Any way out before that line skips the removal.

There are several such ways. The ffmpeg call is checked right after the folder is created, and its failure branch probably returns at once, as a failed ffprobe probably does later. The worst one is `std::filesystem::copy_file(First, P)`. This overload throws on failure, I see no handler around it, and so the program would terminate. Because the name is random, the next run does not reuse the old folder but makes a further one.

Take `/tmp` as the temporary directory, 12345 as the random number and a `Count` of 200, with the disk filling up when `I` is 150. Under the present lines `copy_file` throws, the program aborts, and `/tmp/mevrano-bench-add-12345` keeps `clip000.mp4` to `clip149.mp4`, which is 150 whole clips on a disk that is already full. Under the new lines the copy reports its error through a `std::error_code`, a message naming `clip150.mp4` and the system's reason goes to stderr, `main` returns 1, and the folder goes with everything in it.

I could put a `remove_all` call in front of each early return. That repeats the same line in every failure branch, and the next branch somebody adds would forget it again. An object that owns the folder fits better: its destructor runs on every return from `main`, whichever branch takes it. `TFixtureFolder` therefore creates the folder in its constructor and removes it in its destructor. Copying it is deleted, because two owners would remove the same folder twice.

A destructor alone does not cover the copy. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor may never run. That is why the copy has to change to the non-throwing overload with a normal `return 1`. I do not wrap the whole of `main` in a try block, since the copy is the one file operation in the clip loop that can throw for an everyday reason such as a full disk.

Creating the folder has the same weakness: both `temp_directory_path()` and `create_directories` throw as they are called now. With `TMPDIR` set to a folder that does not exist, the present lines abort on an uncaught exception. The new constructor stores the error instead, `Made()` is false, and `main` prints that it could not make the folder for the clips, with the system's text, and returns 1. Nothing was created in that case, so the destructor does nothing.

I use `create_directory` rather than `create_directories`. The temporary directory itself is already known to exist once `temp_directory_path` has succeeded, and `create_directory` returns true only when it really made the folder. If the random name happens to be taken, `FMade` stays false and the destructor leaves the folder alone, because it belongs to somebody else. No error code is set then, so `ErrorText()` says that the folder exists already instead of printing a success text.

The order of destruction matters. `Fixture` is declared after `App` and before the hub, the tools and the list, so all of those are gone before the clips are removed. On a successful run the removal moves from just before the `Shown != Count` check to the end of `main`. That check only compares two numbers that were already counted, so it does not need the folder to be gone. The time and memory figures are taken before either point, so the move does not affect them.

There is one more gain. Today a `remove_all` that fails throws before the check and, probably, before the results are printed, so a finished measurement would be lost. The destructor must not throw, so it uses the `std::error_code` overload and writes a line to stderr with the folder's path. The exit code then stays what the measurement decided, which seems right to me, because a leftover folder does not make the figures wrong.

What a check should pin down is the state of the temporary directory afterwards. A run with no ffmpeg in `PATH` and a run with a small file system as `TMPDIR` should both give exit code 1 and leave no `mevrano-bench-add-` folder behind. A normal run with a small `--count` should still end with code 0 and leave none either. A process killed by a signal still leaves its folder, because no destructor runs then; handling signals is more than this benchmark needs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/UnitPfDataAdapter.h"
@@ -44,6 +45,38 @@
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
+// The clips' folder: made new below the temporary folder, and removed with all it holds when the
+// object goes, so that a return from main leaves no clips behind, whichever it is.
+class TFixtureFolder {
+ public:
+  TFixtureFolder() {
+    std::random_device R;
+    const std::filesystem::path Base = std::filesystem::temp_directory_path(FError);
+    if (FError) return;
+    FPath = Base / ("mevrano-bench-add-" + std::to_string(R()));
+    FMade = std::filesystem::create_directory(FPath, FError);
+  }
+  ~TFixtureFolder() {
+    if (!FMade) return;
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error)
+      std::fprintf(stderr, "could not remove %s: %s\n", FPath.c_str(), Error.message().c_str());
+  }
+  TFixtureFolder(const TFixtureFolder&) = delete;
+  TFixtureFolder& operator=(const TFixtureFolder&) = delete;
+
+  // False: there is no folder (ErrorText tells why), and none will be removed.
+  bool Made() const { return FMade; }
+  std::string ErrorText() const { return FError ? FError.message() : "it exists already"; }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+  std::error_code FError;
+  bool FMade = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +88,13 @@
   QApplication App(argc, argv);
 
   // The files: two-second 1280x720 clips with sound, each its own file.
-  std::random_device R;
-  const std::filesystem::path Folder =
-      std::filesystem::temp_directory_path() / ("mevrano-bench-add-" + std::to_string(R()));
-  std::filesystem::create_directories(Folder);
+  const TFixtureFolder Fixture;
+  if (!Fixture.Made()) {
+    std::fprintf(stderr, "could not make the folder for the clips: %s\n",
+                 Fixture.ErrorText().c_str());
+    return 1;
+  }
+  const std::filesystem::path& Folder = Fixture.Path();
   const std::string First = (Folder / "clip000.mp4").string();
   if (!Run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
            "testsrc=size=1280x720:rate=25:duration=2 -f lavfi -i sine=duration=2 "
@@ -72,7 +108,12 @@
     char Name[32];
     std::snprintf(Name, sizeof Name, "clip%03d.mp4", I);
     const std::filesystem::path P = Folder / Name;
-    std::filesystem::copy_file(First, P);
+    // Without an exception: one that nobody catches might end the program with the folder kept.
+    std::error_code Error;
+    if (!std::filesystem::copy_file(First, P, Error)) {
+      std::fprintf(stderr, "could not copy to %s: %s\n", P.c_str(), Error.message().c_str());
+      return 1;
+    }
     Files.push_back(P.string());
   }
 
@@ -113,7 +154,6 @@
   }
   PfDataAdapter = nullptr;
   PFTools = nullptr;
-  std::filesystem::remove_all(Folder);
 
   if (Shown != Count) {
     std::fprintf(stderr, "only %d of %d rows got their thumbnail\n", Shown, Count);
